The test of literals and system areas repeats the same steps for each DSN, file name, volume label and file size check: resolve the field, assert the address, then compare raw bytes with a length typed in again. The `memcmp` checks also report only a non-zero number on a mismatch. State each expected text once, and show the actual bytes on failure. Every comparison must stay as strict.

Seven checks here share one pattern: call `lendisp`, assert that `a` is not null, then compare the bytes at `a`. They compare in two different ways. The DSN, file name and size checks use `std::memcmp` against 0, while the three volume label checks build a `std::string` from a cast pointer. In both forms the length is written a second time, although the field already holds it in `lenValue`: 5 and later 16 for `dsn`, 8 for `fn`, 31 for `vol`, 4 for `size`. If someone changes one number and forgets the other, the check covers fewer bytes than intended or reads too many.

The `memcmp` form also gives a poor failure message. If the file name came back as "OTHER   ", the present check would say only that 0 was expected and some other number was found. With a string comparison, the same failure prints "INFILE  " beside "OTHER   ". I therefore want one fixture helper, `areaText`, that resolves a field and returns its bytes as a `std::string`, so that each check becomes a single `EXPECT_EQ`.

The helper takes the length from `lenValue`, and reads it before calling `lendisp`, because resolution stores a number there for value-of operands. These fields are not value-of operands, but reading first makes the order safe anyway. I considered using `resolved.length` instead. That is the length after a possible cut, so using it would turn these checks into claims about the size of each area as well. With `lenValue` they compare exactly as many bytes as today: "noDSN" is still 5 bytes, and "C:\DATA\INFILE.D" is still 16.

A null address needs care, since `ASSERT_NE` cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` with the position kind and returns an empty string. No expected text here is empty, so the comparison fails as well and an unresolved field cannot pass. The difference is that the test then continues instead of stopping. That is harmless, because no later check dereferences the missing address. It even helps with the volume label: an unresolved field after `setenv` no longer skips the `unsetenv` that follows, so `RSF_LABEL_C` does not leak into later tests.

The size check needs an explicit length on the expected side. Its bytes are 01 00 00 02, and a bare literal compared with a `std::string` would end at the first zero byte, leaving one byte against four. Building the expected value as `std::string("\x01\x00\x00\x02", 4)` keeps all four bytes in the comparison, as `memcmp` does now. The order of the label steps also has to stay: the label is resolved with the variable unset, again after `setenv` with the old text still expected, and once more after `vollist` is cleared, when "WORKDISK" must appear. Each `areaText(vol)` call resolves the field afresh, so these three steps still test that the label is kept until the list is reset.

@@ -21,6 +21,17 @@
     setRecord(std::string(80, 'r'));
   }
   static uint32_t low32(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+  // The bytes at a field's address, as many as its constant length asks for;
+  // a field that does not resolve fails the test and gives an empty text.
+  static std::string areaText(FieldRef* f) {
+    const size_t len = size_t(f->lenValue);  // before lendisp, which may store here
+    const unsigned char* a = lendisp(f);
+    if (a == nullptr) {
+      ADD_FAILURE() << "position kind " << int(f->posKind) << " does not resolve";
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(a), len);
+  }
   int32_t ptrX = 0;
 };
 
@@ -161,9 +172,7 @@
   FieldRef* dsn = field(1, 5);
   dsn->posKind = kPosDsn;
   dsn->posValue = 0;
-  unsigned char* a = lendisp(dsn);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0, std::memcmp(a, "noDSN", 5));
+  EXPECT_EQ("noDSN", areaText(dsn));
   EXPECT_NE(0u, dsn->posFlags & kFrAbsolute);  // no bounds check for an absolute area
 
   ffc* f = file("INFILE", kOpenInput);
@@ -172,15 +181,11 @@
   std::memcpy(f->ddname, "INFILE  ", 8);
   runNative.runFcb->curffc = f;
   dsn->lenValue = 16;
-  a = lendisp(dsn);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0, std::memcmp(a, "C:\\DATA\\INFILE.D", 16));
+  EXPECT_EQ("C:\\DATA\\INFILE.D", areaText(dsn));
   FieldRef* fn = field(1, 8);
   fn->posKind = kPosFname;
   fn->posValue = 0;
-  a = lendisp(fn);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0, std::memcmp(a, "INFILE  ", 8));
+  EXPECT_EQ("INFILE  ", areaText(fn));
 
   // The volume label of the file's drive, read when the run first meets
   // the drive and kept to its end; and the low bytes of the file's size.
@@ -189,26 +194,18 @@
   vol->posValue = 0;
   unsetenv("RSF_LABEL_C");
   runNative.runFcb->vollist = nullptr;  // a run that has not met drive C yet
-  a = lendisp(vol);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ("no label" + std::string(23, ' '), std::string(reinterpret_cast<char*>(a), 31));
+  EXPECT_EQ("no label" + std::string(23, ' '), areaText(vol));
   setenv("RSF_LABEL_C", "WORK.DISK", 1);
-  a = lendisp(vol);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ("no label" + std::string(23, ' '), std::string(reinterpret_cast<char*>(a), 31));
+  EXPECT_EQ("no label" + std::string(23, ' '), areaText(vol));
   runNative.runFcb->vollist = nullptr;
-  a = lendisp(vol);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ("WORKDISK" + std::string(23, ' '), std::string(reinterpret_cast<char*>(a), 31));
+  EXPECT_EQ("WORKDISK" + std::string(23, ' '), areaText(vol));
   unsetenv("RSF_LABEL_C");
   f->sizebe[4] = 0x01;
   f->sizebe[7] = 0x02;
   FieldRef* size = field(1, 4);
   size->posKind = kPosFsize;
   size->posValue = 0;
-  a = lendisp(size);
-  ASSERT_NE(nullptr, a);
-  EXPECT_EQ(0, std::memcmp(a, "\x01\x00\x00\x02", 4));
+  EXPECT_EQ(std::string("\x01\x00\x00\x02", 4), areaText(size));
 
   // RC as a position in a condition is the return code itself.
   program.current = node(kKindIf, 0);
